The budget tests check how full a budget is only as a level. Also cover the whole percent shown to users, including budgets just under, at and just over their limit or allowing nothing, and which budget counts as the fullest, so a rounding or ordering mistake is caught.

The budget test ends with LevelOf on small fax and recording figures and with BudgetsOf returning an empty list for product 9. Requirement.h also declares PercentOf, FullerThan and FullestOf, each with precise rules, and these lines call none of them. PercentOf is described there as the one rounding every view shows, so a mistake in it would probably appear in several places at once.

The risky inputs sit beside the limit. For 199 of 200 the exact figure is 99.5, and plain rounding with halves up gives 100, although one session is still free; the documented answer is 99. For 1001 of 1000 the exact figure is 100.1, which plain rounding also turns into 100 although the budget is exceeded. Today neither input is checked here, so an implementation that simply rounds would pass these lines. With the new checks, the first must give 99 and the second must be above 100. I choose 1001 of 1000 rather than the header's 201 of 200, because 100.5 already rounds up to 101 and would not exercise the rule for exceeded budgets. The ordinary half, 7 of 8, must read 88, and an exactly full budget must read 100. A budget of 0 reads 0 when unused and -1 when something is used.

For the ordering, I use 1 of 2, 3 of 4 and 6 of 8. The last two are equally full with different numbers, so FullestOf must return the address of the second element, and FullerThan must not place 6 of 8 above 3 of 4. Comparing addresses pins down which of the equals is returned, and it fails cleanly if the result is nullptr. A budget that allows nothing but is used must come before 9 of 5, and among two such budgets the larger use wins. An empty list gives nullptr.

I put these checks in two tests of their own instead of extending the level test, so that a failure names the rule that broke. The ordering test builds a std::vector itself, so I include the vector header directly instead of relying on Requirement.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +125,26 @@
     EXPECT_TRUE(BudgetsOf(mix, 9, 0, 0).empty());
 }
 
+// To the nearest, halves up, but 100 % only for a budget that is exactly full.
+TEST(Requirement, PercentReadsFullOnlyWhenFull) {
+    EXPECT_EQ(PercentOf({ELimit::FaxSessions, 7, 8}), 88);     // 87.5
+    EXPECT_EQ(PercentOf({ELimit::FaxSessions, 199, 200}), 99); // 99.5
+    EXPECT_EQ(PercentOf({ELimit::FaxSessions, 200, 200}), 100);
+    EXPECT_GT(PercentOf({ELimit::FaxSessions, 1001, 1000}), 100); // 100.1
+    EXPECT_EQ(PercentOf({ELimit::FaxSessions, 0, 0}), 0);
+    EXPECT_EQ(PercentOf({ELimit::FaxSessions, 1, 0}), -1);
+}
+
+TEST(Requirement, FullestBudgetIsTheFirstOfEquals) {
+    const std::vector<CBudget> budgets = {
+        {ELimit::TrunkChannels, 1, 2}, {ELimit::FaxSessions, 3, 4}, {ELimit::VmSessions, 6, 8}};
+    EXPECT_EQ(FullestOf(budgets), &budgets[1]);
+    EXPECT_FALSE(FullerThan(budgets[2], budgets[1]));
+    EXPECT_TRUE(FullerThan({ELimit::AaCalls, 1, 0}, {ELimit::FaxSessions, 9, 5}));
+    EXPECT_TRUE(FullerThan({ELimit::AaCalls, 2, 0}, {ELimit::VmSessions, 1, 0}));
+    EXPECT_EQ(FullestOf({}), nullptr);
+}
+
 } // namespace
 
 // Another unit for the same users keeps their traffic (to the hundredths the figure is given
